Some tests of refused controller calls in ControllerCalibrationTest judge only the return value and the text shown to the user. A controller that overwrote a nameplate, a point table or the multipoint settings and then refused would still pass them. Please make refused saves, and the calls refused during a preview, also prove that the stored calibration files are untouched. For the bridge channel, the settings and curve in force must stay too, and a new simulator must restore them after refused saves. Also cover IEPE reference frequencies outside the permitted range. Losing a calibration through a refused save would be costly to the user.

The weakness is in what a refusal has to prove. In the preview test, each case counts the `operation_error` lines, expects `c.call()` to answer false, compares the newest message and checks the log count. None of these looks at the calibration folder or at the selected channel. A refusal is a promise that nothing happened, and these checks cover only the announcement of that promise.

The same holds for the refused voltage curve and the refused IEPE inputs. After the target value of -120 is refused, only the text asking the user to check unit, range and target values is compared. After the IEPE parameters with a reference frequency of 0.0 are refused, again only the text is compared. A controller that writes first and validates afterwards would satisfy both places.

Take the preview case that calls `saveLoadingCalibration` with `kRawPoints` as an example. Suppose the controller stored the table, then noticed the running acquisition, and then emitted the expected refusal and logged it. Under the present lines the call answers false, the message matches and the log grows by one, so the case passes. Under the new lines the stored table would carry a new revision, so the comparison of file contents fails.

That comparison needs something to lose. I therefore save a bridge nameplate and a point table before `startPreview()`, and assert that the folder is not empty. Without this, a call that damages an existing file could not be noticed. The descriptor is copied after the preview has started, so that each comparison concerns the refused call and not the start itself.

I want one way of reading the folder instead of opening individual files in each test. `storedFiles()` returns the name and the bytes of each regular file in `calibrationFolder()`. Equality of two such maps covers a changed file, a missing file and an additional one at once. Comparing parsed JSON would be weaker, because a rewrite with the same meaning would pass, and a refused call has no reason to rewrite anything.

The map holds `std::string` for both name and content. Two maps of `QString` and `QByteArray` would compare just as well, but GoogleTest prints standard strings readably, and the files are JSON text. A failure then shows which file differs and how. The only new include this needs is `<map>`.

Files alone are not enough, because a refused call could leave the disk alone and still change the channel. `expectSameInForce()` compares the rate, gain, wiring, serial, bridge nameplate, scale revision and scale points of two descriptors. The revision matters beside the points: a scale installed again with equal points but a new revision would otherwise look untouched. I compare chosen members because I do not want to rely on a whole-descriptor comparison, whose existence I would have to check first.

The excitation voltage is not among those members. The case that calls `applyBridgeExcitation` with 2.5 therefore gains the check of the listed members and of the files, but it does not prove that the voltage itself is unchanged. I accept this limit and do not guess at a member name.

The larger addition is a test of its own for saves refused because of their content. It stores a bridge nameplate, a three-point table and multipoint settings with a range of 250, and asserts that all three files exist. It then tries a range of 0.0005, a range 0.001 above `kMaximumRange`, and the unit code 200. The permitted range is 0.001 to 16777.215 and the unit has to be known, so each of these is refused with the text about a valid unit and range. After each refusal the settings file must still hold the bytes that carry 250.

The same test then offers a table with the single point at input 5.0 and value 1.0. I do not compare a message there, because I have no firm basis for its exact wording. What matters is that the call answers false and that the files and the channel stay as they are. Finally the test calls `setScenario(false)`, which builds a new simulator, and compares its channel with the copied descriptor. This pins down the consequence for the user: after a refused save, the next start brings back the earlier nameplate and curve, including the revision.

I take a fresh `QSignalSpy` for each of the three parameter cases. All three expect the same text, so with one shared spy a silent refusal would be judged by the message of the case before it. The IEPE frequencies have the same trap, since the refusal of 0.0 directly before them already leaves the expected text in `messages`. They get their own spy inside the loop as well.

For the IEPE input, the documented rule is a reference frequency from 1 Hz to below half the sample rate. The present lines try 0.0 only, which says nothing about either bound. I add 0.5 Hz and exactly half the rate. For a rate of 6400 Hz the second value is 3200 Hz, which must be refused because the upper bound is exclusive. Nothing has been accepted for this input at that point, so afterwards neither its settings file nor its table may exist.

On the voltage input, the refused curve must leave no table file behind. I then repeat two bad nameplates, a range of 20000 and a sensitivity of 0.0, while a valid nameplate file is on disk. An assertion states that this file exists, because the comparison would prove less without it. For the refused curve I check only the table file and not the whole folder. That call also passes multipoint parameters, and I do not want to fix more than the refusal of the table clearly implies.

No existing check needs to be loosened or dropped, and the controller itself does not have to change. The remaining assumption is that the preview refusals come before any look at the stored table, so that the same texts appear with a table in force. This is probably so, since those refusals concern the running acquisition and not the content of a file. If one of them did depend on the table, the existing message comparison would show it at once.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,6 +53,39 @@
     static QString lastMessage(const QSignalSpy& spy)
     {
         return spy.isEmpty() ? QString() : spy.back().at(0).toString();
+    }
+    // The regular files of the calibration folder by name, each with its bytes. Two equal results
+    // mean that no file was added, removed or rewritten in between. Standard strings are used
+    // because a failed comparison prints them readably.
+    static std::map<std::string, std::string> storedFiles()
+    {
+        std::map<std::string, std::string> files;
+        const QDir folder(calibrationFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+    // Expects the input settings, the bridge nameplate and the scale of a channel to be those it
+    // had before. The revision is compared beside the points, since a scale installed anew could
+    // have the same points.
+    static void expectSameInForce(const ChannelDescriptor& now, const ChannelDescriptor& before)
+    {
+        EXPECT_EQ(now.rate, before.rate);
+        EXPECT_EQ(now.gain, before.gain);
+        EXPECT_EQ(now.sixWire, before.sixWire);
+        EXPECT_EQ(now.sensor.serial, before.sensor.serial);
+        ASSERT_EQ(now.sensor.bridgeSettings.has_value(), before.sensor.bridgeSettings.has_value());
+        if (now.sensor.bridgeSettings) {
+            EXPECT_EQ(now.sensor.bridgeSettings->unitCode, before.sensor.bridgeSettings->unitCode);
+            EXPECT_EQ(now.sensor.bridgeSettings->sensitivityMvPerV, before.sensor.bridgeSettings->sensitivityMvPerV);
+            EXPECT_EQ(now.sensor.bridgeSettings->range, before.sensor.bridgeSettings->range);
+        }
+        EXPECT_EQ(now.scale.revision, before.scale.revision);
+        EXPECT_EQ(now.scale.points, before.scale.points);
     }
 
 };
@@ -373,6 +407,54 @@
     EXPECT_FALSE(QFile::exists(path + ".pending")) << "refused before anything was written";
 }
 
+// A save refused for its content must cost the user nothing: the stored files keep their bytes, the
+// channel keeps what it had, and a new simulator restores the same again.
+TEST_F(ControllerCalibrationTest, RefusedSavesKeepTheStoredFilesAndWhatTheNextStartRestores)
+{
+    auto controller = simulatorController();
+    ASSERT_TRUE(controller->applySensorSettings({4, 2.0, 1000.0, true}, std::nullopt));
+    ASSERT_TRUE(controller->saveLoadingCalibration(kRawPoints, 3, std::nullopt, std::nullopt));
+    ASSERT_TRUE(controller->saveMultipointParameters({4, 250.0, 0.0}));
+    const QString table = controller->calibrationPath();
+    const QStringList paths{calibrationFile(*controller->selectedChannel(), ".sim-bridge-nameplate.json"), table,
+                            table + ".multipoint-settings.json"};
+    const auto stored = storedFiles();
+    // All three have to be there first, or a refusal would have nothing to damage.
+    for (const QString& path : paths)
+        ASSERT_TRUE(stored.contains(QFileInfo(path).fileName().toStdString())) << path.toStdString();
+    // A copy, because the channel it is taken from goes away with the simulator.
+    const ChannelDescriptor inForce = *controller->selectedChannel();
+    ASSERT_EQ(inForce.scale.points.size(), kRawPoints.size());
+
+    struct Case {
+        const char* name;
+        MultipointParameters parameters;
+    };
+    // The permitted range is 0.001 to kMaximumRange, and 200 is the code of no known unit.
+    const Case cases[] = {
+        {"a range below the minimum", {4, 0.0005, 0.0}},
+        {"a range above the maximum", {4, kMaximumRange + 0.001, 0.0}},
+        {"an unknown unit", {200, 250.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new spy for each case, as all of them expect the same text.
+        QSignalSpy messages(controller.get(), &Controller::message);
+        EXPECT_FALSE(controller->saveMultipointParameters(c.parameters));
+        EXPECT_EQ(lastMessage(messages), uiText("请填写有效的传感器单位和量程。"));
+        EXPECT_EQ(storedFiles(), stored);
+        expectSameInForce(*controller->selectedChannel(), inForce);
+    }
+
+    // A table of a single point is refused as well.
+    EXPECT_FALSE(controller->saveLoadingCalibration({{5.0, 1.0}}, 3, std::nullopt, std::nullopt));
+    EXPECT_EQ(storedFiles(), stored);
+    expectSameInForce(*controller->selectedChannel(), inForce);
+
+    ASSERT_TRUE(controller->setScenario(false));
+    expectSameInForce(*controller->selectedChannel(), inForce);
+}
+
 // The voltage nameplate and the curve are stored apart, and either can be changed or put in force
 // without losing the other.
 TEST_F(ControllerCalibrationTest, VoltageCurveAndNameplateFollowTheirParts)
@@ -401,6 +483,13 @@
     EXPECT_FALSE(controller->saveLoadingCalibration({{-5.0, -120.0}, {5.0, 50.0}}, 0, std::nullopt,
                                                     MultipointParameters{17, 100.0, 0.0}));
     EXPECT_EQ(lastMessage(messages), uiText("请核对传感器单位、量程及标定点的目标值。"));
+    EXPECT_FALSE(QFile::exists(controller->calibrationPath())) << "a refused curve leaves no table";
+    // Now that a valid nameplate is stored, a refused one must not replace it.
+    ASSERT_TRUE(QFile::exists(voltageNameplateFile(*controller->selectedChannel())));
+    const auto stored = storedFiles();
+    EXPECT_FALSE(controller->saveVoltageNameplate({100.0, 0.0, 17, 20000.0}));
+    EXPECT_FALSE(controller->saveVoltageNameplate({0.0, 0.0, 17, 50.0}));
+    EXPECT_EQ(storedFiles(), stored);
     // Giving multipoint parameters saves the table with its own unit and range but leaves it
     // switched off; the channel gets no points until it is enabled.
     ASSERT_TRUE(controller->saveLoadingCalibration(points, 0, std::nullopt, MultipointParameters{17, 100.0, 0.0}));
@@ -495,9 +584,20 @@
     // refused here.
     EXPECT_FALSE(controller->saveMultipointParameters({7, 10.0, 0.0}));
     EXPECT_EQ(lastMessage(messages), uiText("请填写有效的传感器单位、量程和参考频率。"));
+    // The frequency must be at least 1 Hz and below half the sample rate, so exactly half of it is
+    // refused too.
+    for (const double hertz : {0.5, rate / 2.0}) {
+        SCOPED_TRACE(hertz);
+        // A spy of its own, because the refusal before has left the same text in the other one.
+        QSignalSpy refusal(controller.get(), &Controller::message);
+        EXPECT_FALSE(controller->saveMultipointParameters({7, 10.0, hertz}));
+        EXPECT_EQ(lastMessage(refusal), uiText("请填写有效的传感器单位、量程和参考频率。"));
+    }
+    EXPECT_FALSE(QFile::exists(controller->calibrationPath() + ".multipoint-settings.json"));
     EXPECT_FALSE(controller->saveLoadingCalibration({{0.1, 1.0}, {0.2, 2.0}}, 3, std::nullopt,
                                                     MultipointParameters{7, 10.0, 10.0}));
     EXPECT_EQ(lastMessage(messages), uiText("IEPE 标定需要独立的参考频率、单位和量程。"));
+    EXPECT_FALSE(QFile::exists(controller->calibrationPath())) << "a refused table is not stored";
 }
 
 TEST_F(ControllerCalibrationTest, InputConfigurationAndSimulatorStimulus)
@@ -643,7 +743,16 @@
     EXPECT_FALSE(controller->readTeds());
     EXPECT_EQ(lastMessage(messages), uiText("当前通道不支持读取 TEDS 电子铭牌。"));
 
+    // A nameplate and an enabled table are stored first, so that a refused call which still wrote
+    // something would have files and a curve to damage.
+    ASSERT_TRUE(controller->applySensorSettings({4, 2.0, 1000.0, true}, std::nullopt));
+    ASSERT_TRUE(controller->saveLoadingCalibration(kRawPoints, 3, std::nullopt, std::nullopt));
+    const auto stored = storedFiles();
+    ASSERT_FALSE(stored.empty());
+
     ASSERT_TRUE(controller->startPreview());
+    // Copied after the start, so that the comparisons below concern the refused calls alone.
+    const ChannelDescriptor inForce = *controller->selectedChannel();
     // A call to be refused, its message, and whether the refusal is also logged as an operation
     // error.
     struct Case {
@@ -672,6 +781,8 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(lastMessage(messages), uiText(c.text));
         EXPECT_EQ(linesOf(*controller, "operation_error").size(), errors + (c.logged ? 1 : 0));
+        EXPECT_EQ(storedFiles(), stored);
+        expectSameInForce(*controller->selectedChannel(), inForce);
     }
     // Neither of the two refused reads may leave a trace of a TEDS read in the log.
     EXPECT_TRUE(linesOf(*controller, "teds_read").empty());
